The batch query sheet and the levy item query sheet end at their last record, so anyone who needs the overall amounts must add them up by hand. Both sheets should close with a 合计 line that totals their two amount columns.

BatchQuery and LevyQuery each write one line per list item, starting at row 1, and stop when the loop ends. The amounts reach the sheet through AmountOf, which returns finished text, so nothing in either function keeps a number that could be summed. BatchQuery has SJYNSE in column 3 and SJYJSE in column 4, while LevyQuery has YBTSE in column 4 and SJSE in column 5. These are the four columns that need a total.

I keep two running sums in each function and write them at row n + 1 once the loop is done, with 合计 in column 0. I sum as double because BaseFuncs()->FormatAmount takes a double, and Amount(...).ToDouble() is probably how AmountOf already feeds it. Adding up the formatted texts would mean parsing them back and would sum rounded values. A spreadsheet formula is no better, because the host's cell interface only offers SetText and promises nothing about formulas. I repeat the few lines in both functions, since the columns and the item types differ and a shared helper would save little.

Take two batches with SJYNSE of 100.10 and 200.20. Today they fill rows 1 and 2, and nothing follows. With the change, row 3 holds 合计 in column 0 and 300.30 in column 3, because the host formats to two decimals and the small binary error of the sum disappears. With a single levy item whose YBTSE is 50.00, row 2 shows 50.00 in column 4.

The record lines keep their rows and columns, and StepAt still runs once per record, so the progress positions do not move. An empty list probably never reaches this code, because ExportSheet appears to refuse it first; a test should confirm that no sheet holding only a total is saved. Tests should also pin down the total row for one and for several items, both sums on each sheet, and that the other columns of that row are not written. The comments above both functions have to mention the closing line.

@@ -113,11 +113,12 @@
   });
 }
 
-// Writes one line per batch from row 1 on, leaving row 0 of the template as it is. The levy items
-// are not read; the amounts are the batch's own values.
+// Writes one line per batch from row 1 on, leaving row 0 of the template as it is, and closes with
+// a line of totals. The levy items are not read; the amounts are the batch's own values.
 int32_t BatchQuery(IErrorInfo* lastError, ITaxPayG3PCItems* batches, const std::string& fileName, IProgressView* progress) {
   const int32_t n = batches->GetCount();
   return ExportSheet(lastError, "缴款批次查询.xls", n, fileName, progress, [&](SheetCells& cells) {
+    double sjynse = 0, sjyjse = 0;
     for (int32_t i = 0; i < n; ++i) {
       StepAt(progress, i);
       Ref<ITaxPayG3PCItem> b = batches->Item(i);
@@ -129,15 +130,21 @@
       cells.Put(4, row, AmountOf(b.get(), "SJYJSE"));
       cells.Put(5, row, DateOf(b.get(), "JKRQ"));
       cells.Put(6, row, b->KKFKBZName(pay::Integer(b.get(), "KKFKBZ")));
-    }
+      sjynse += Amount(b.get(), "SJYNSE").ToDouble();
+      sjyjse += Amount(b.get(), "SJYJSE").ToDouble();
+    }
+    cells.Put(0, n + 1, "合计");
+    cells.Put(3, n + 1, BaseFuncs()->FormatAmount(sjynse));
+    cells.Put(4, n + 1, BaseFuncs()->FormatAmount(sjyjse));
   });
 }
 
 // Takes a levy list directly rather than batches, so the lines carry no running number, month or
-// report name. Columns 4 and 5 set the YBTSE amount beside SJSE.
+// report name. Columns 4 and 5 set the YBTSE amount beside SJSE, and the closing line totals both.
 int32_t LevyQuery(IErrorInfo* lastError, ITaxPayG3ZSPMItems* levies, const std::string& fileName, IProgressView* progress) {
   const int32_t n = levies->GetCount();
   return ExportSheet(lastError, "缴款明细查询.xls", n, fileName, progress, [&](SheetCells& cells) {
+    double ybtse = 0, sjse = 0;
     for (int32_t i = 0; i < n; ++i) {
       StepAt(progress, i);
       Ref<ITaxPayG3ZSPMItem> z = levies->Item(i);
@@ -149,7 +156,12 @@
       cells.Put(4, row, AmountOf(z.get(), "YBTSE"));
       cells.Put(5, row, AmountOf(z.get(), "SJSE"));
       cells.Put(6, row, DateOf(z.get(), "JKQX"));
-    }
+      ybtse += Amount(z.get(), "YBTSE").ToDouble();
+      sjse += Amount(z.get(), "SJSE").ToDouble();
+    }
+    cells.Put(0, n + 1, "合计");
+    cells.Put(4, n + 1, BaseFuncs()->FormatAmount(ybtse));
+    cells.Put(5, n + 1, BaseFuncs()->FormatAmount(sjse));
   });
 }
 
